A child's handler may insert or remove views, but Group copes with that only in part. A key walk can reach a view that is already destroyed, the loops in `setData` and `modalEnding` break when the list changes under them, and a handler that removes its own view or panel returns into a dead object. Handlers should be able to do this safely during events, focus changes, data loading and modal ending. Views taken out early are passed over, and owned ones are destroyed once the outermost call returns. A view that loses the focus again during a focus change is not told it gained it.

`Group` calls into its children from several functions, and each of those calls can run arbitrary view code. `routeKey` already expects this: it walks a copy of `children_` because a handler may insert or remove views. The copy protects the iteration, but it does not protect the views. A pointer in the copy can belong to a view that `remove` has just destroyed, and the loop then calls `postProcess()` on it.

Take children a, b and c in insertion order, with a as `current_`. The key is passed on by a, so the copy is c, b, a. Suppose c post-processes keys, removes b and leaves the key alone. The present loop goes on to b, finds that it differs from `current_`, and reads `postProcess()` from a destroyed object. With a membership check before each visit, b is no longer found in `children_`, which now holds a and c, so it is skipped. The view a is skipped too, as it is today, because it is the current one.

`modalEnding` and the two-argument `setData` are weaker, because they iterate over `children_` directly. If a is the first of a, b, c and takes itself out in `modalEnding`, the erase shifts the others down under the running range-for. That is undefined behaviour. In practice the loop would probably miss b and tell c twice. An insertion can be worse, because it may reallocate the vector. Both functions need the copy that `routeKey` has, plus the same membership check.

I want that rule in one place, so the three walks share a helper, `visitChildren`. It takes the list by value and calls back for each view that is still a child when its turn comes. `routeKey` passes the reversed list, so the topmost view still goes first. Views inserted during a walk are left out, since they are not in the copy. The copy in `routeKey` is still made after the current view has seen the key, so a view inserted by that handler is offered the key, as it is now.

The loop in `routeKey` returns as soon as the event is no longer a `KeyDown`. In the helper, the callback tests the type for each view instead, and the remaining views are passed over without being called. The result is the same, and the helper needs no return value that the other two walks would ignore.

Skipping dead views does not solve the second half of the problem, which is a view that removes itself, or a group it sits in, while its own function is running. `remove` erases the `unique_ptr` from `owned_` and so destroys the view on the spot. If a focused child removes the panel that contains it, control returns into the panel's `routeKey`, which then reads `children_` from a destroyed group. No check inside `routeKey` can help there, because the object doing the checking is gone.

So destruction has to wait until nothing can still be running on the view. I count the calls into children with a small scope object, `ChildCalls`. While the count is above zero, `remove` hands the owned view to a list instead of letting it die. The outermost scope empties that list when it ends, and it does so on an exception as well, which matters because `setData` can throw `std::invalid_argument`. Outside such a call, `remove` destroys the view before it returns, exactly as now.

The count and the list are shared by all groups rather than kept per group. A handler deep in one group can remove a view from another, and the group that performs the removal may not be the one with a function on the stack. A per-group count would miss that case. The price is file-level state that assumes all views live on one thread, which is probably true of a windowing layer whose handlers change events in place.

Destroying the waiting views needs some care, because a destructor may itself remove further views. The outermost scope therefore swaps the list into a local vector, destroys that, and repeats until nothing new has arrived, with the count held at one throughout. For the same reason `remove` now moves the pointer out of `owned_` before it erases the slot. At present the destructor runs in the middle of `owned_.erase`, and a nested `remove` would modify the vector during that erase.

`setCurrent` has its own version of the problem. It sets `current_`, tells the old view it has lost the focus, and then tells the new view it has gained it without looking again. Say the focus moves from x to y, and x reacts by calling `setCurrent(z)`. Today the calls are x false, y false, z true and finally y true, so y believes it has the focus while `current_` is z. If x removes y instead, the last call goes to a destroyed view. Testing `current_ == view` covers both cases, because `unlink` clears `current_` when the current view leaves. The sequence then ends with z true.

`routeMouse` calls `setCurrent` before it delivers a press, so the target can disappear between the two steps. I check that it is still a child and otherwise return with the event untouched. I considered searching again with `childAt`, but that would give the press to whatever lay underneath, which the user did not aim at. Leaving the event unhandled is the more predictable outcome.

`endModal` needs a scope of its own. It notifies the children and then writes `ended_` and `endCommand_`. If a child removes the modal group from its owner during the notification, the scope inside the walk would be the outermost one and would destroy the group before those two writes. `Window` calls `endModal(cmCancel)` itself, so this path is an ordinary one. `focusChanged` and `handleEvent` each get a scope too, because the child they call may be the one that goes.

The visible consequence is timing. An owned view removed from inside a handler lives until the outermost call has returned, and if a handler runs a nested modal loop, that can be a while. It is already detached, so its former group no longer draws it or routes anything to it. What still has to be checked is whether any view's destructor relies on an object that its remover destroys right after calling `remove`. Views that the caller owns are only detached, and their lifetime stays the caller's business.

Tests should use a view that counts its destruction and runs a given action in its handlers. They should pin down that a view removed during a key walk gets no key and is destroyed by the time `handleEvent` returns, and that a child can remove itself, and its panel, from its own handler. They should also cover `modalEnding` reaching b and c exactly once when a removes itself, the x, y, z focus sequence, the undelivered press, and `remove` outside any call still destroying at once.

@@ -3,7 +3,9 @@
  * order is the drawing order, so the last view lies on top and the mouse search runs backwards; it
  * is also the order of the fields in a data record. children_ lists the views, owned_ keeps those
  * the group destroys, and current_ is the child keys go to first, or null. Handlers change the
- * event in place, and its type decides whether it goes on.
+ * event in place, and its type decides whether it goes on. They may also insert and remove views,
+ * even the view they belong to: a view taken out before its turn is passed over, and one that the
+ * group owns is destroyed when the outermost call into a child has returned.
  */
 #include "ui/group.h"
 
@@ -11,6 +13,60 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Stands for a running call from a group into its children. The function called may take out any
+// view, even its own or a group further up that is in the middle of a walk. Owned views taken out
+// meanwhile are kept here and destroyed when the outermost call is over, so that no function
+// returns into a destroyed view.
+//
+// The count and the list are shared by all groups, as a child of one group may take out a view of
+// another.
+class ChildCalls {
+  public:
+    ChildCalls() { ++depth_; }
+    ~ChildCalls() {
+        // The count stays at 1 while the kept views are destroyed. Their destructors may take out
+        // further views, which are then added to the emptied list and go in the next round.
+        while (depth_ == 1 && !kept_.empty()) {
+            std::vector<std::unique_ptr<View>> batch;
+            batch.swap(kept_);
+        }
+        --depth_;
+    }
+    ChildCalls(const ChildCalls&) = delete;
+    ChildCalls& operator=(const ChildCalls&) = delete;
+
+    static bool running() { return depth_ > 0; }
+    static void keep(std::unique_ptr<View> view) { kept_.push_back(std::move(view)); }
+
+  private:
+    static inline int depth_ = 0;
+    static inline std::vector<std::unique_ptr<View>> kept_;
+};
+
+// Whether the view is a child of the group at this moment. Only the pointer is compared, so a view
+// that its owner has already destroyed may be asked about.
+bool isChild(const Group& group, const View* view) {
+    const std::vector<View*>& views = group.children();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls visit for each of the views that is still a child of the group when its turn comes. The
+// list is taken by value, since a visit may insert or remove children; those inserted during the
+// walk are not visited.
+template <class Visit>
+void visitChildren(const Group& group, const std::vector<View*> views, Visit visit) {
+    const ChildCalls calls;
+    for (View* v : views) {
+        if (isChild(group, v)) {
+            visit(v);
+        }
+    }
+}
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {}
 
@@ -50,34 +106,48 @@
 }
 
 void Group::remove(View* view) {
-    // Taken out of the list first, as erasing from owned_ destroys the view. A view not owned here
+    // Taken out of the list first, as an owned view may be destroyed below. A view not owned here
     // is only detached.
     unlink(view);
     const auto it =
         std::find_if(owned_.begin(), owned_.end(),
                      [view](const std::unique_ptr<View>& p) { return p.get() == view; });
-    if (it != owned_.end()) {
-        owned_.erase(it);
-    }
+    if (it == owned_.end()) {
+        return;
+    }
+    // Moved out before its place is erased: the destructor of the view may remove further views
+    // and must not find owned_ half changed.
+    std::unique_ptr<View> taken = std::move(*it);
+    owned_.erase(it);
+    if (ChildCalls::running()) {
+        // A function of the view may be what led here, so it has to live until that returns.
+        ChildCalls::keep(std::move(taken));
+    }
+    // Otherwise the view is destroyed here, together with taken.
 }
 
 void Group::setCurrent(View* view) {
     if (view == current_) {
         return;
     }
+    const ChildCalls calls;
     View* old = current_;
     // Set before the calls below, so that a view reacting to them finds the new current_.
     current_ = view;
     if (old != nullptr) {
         old->focusChanged(false);
     }
-    if (view != nullptr) {
+    // The old view may have moved the focus elsewhere or taken the new one out, which clears
+    // current_. The new view is told only if it has the focus after all.
+    if (view != nullptr && current_ == view) {
         view->focusChanged(true);
     }
 }
 
 void Group::focusChanged(bool on) {
     if (current_ != nullptr) {
+        // The child may take itself out while it reacts.
+        const ChildCalls calls;
         current_->focusChanged(on);
     }
 }
@@ -149,17 +219,16 @@
     }
     // The topmost (latest inserted) view sees a passed-on key first, so when
     // a label and a button share a hot letter, the button takes it.
-    const std::vector<View*> views(children_.rbegin(), children_.rend());
-    // The walk uses a copy of the list, since a handler may insert or remove views. It stops once
-    // a view has cleared the key or turned it into a command.
-    for (View* v : views) {
+    const std::vector<View*> topmostFirst(children_.rbegin(), children_.rend());
+    visitChildren(*this, topmostFirst, [this, &event](View* v) {
+        // Once a view has cleared the key or turned it into a command, the others do not get it.
         if (event.type != EventType::KeyDown) {
             return;
         }
         if (v != current_ && v->postProcess() && v->visible()) {
             v->handleEvent(event);
         }
-    }
+    });
 }
 
 void Group::routeMouse(Event& event) {
@@ -171,11 +240,19 @@
         // The focus moves before the press is delivered, so the view handles it as the current
         // one.
         setCurrent(v);
+        // A view reacting to the change of focus may have taken the pressed one out. The press is
+        // then left unhandled; what lay underneath was not what the user aimed at.
+        if (!isChild(*this, v)) {
+            return;
+        }
     }
     v->handleEvent(event);
 }
 
 void Group::handleEvent(Event& event) {
+    // Held for the whole routing, as a handler may take out its own view or this very group, and
+    // the functions below go on using both.
+    const ChildCalls calls;
     switch (event.type) {
         case EventType::KeyDown:
             routeKey(event);
@@ -219,9 +296,10 @@
 }
 
 void Group::setData(const DataRecord& record, std::size_t& next) {
-    for (View* v : children_) {
-        v->setData(record, next);
-    }
+    // A view may insert or remove others to suit its new value. A view taken out before its turn
+    // takes no field, and neither does one inserted during the walk.
+    visitChildren(*this, children_,
+                  [&record, &next](View* v) { v->setData(record, next); });
 }
 
 void Group::beginModal() {
@@ -231,12 +309,13 @@
 }
 
 void Group::modalEnding(Command command) {
-    for (View* v : children_) {
-        v->modalEnding(command);
-    }
+    visitChildren(*this, children_, [command](View* v) { v->modalEnding(command); });
 }
 
 void Group::endModal(Command command) {
+    // A child may take this group out of its owner when it hears of the ending, and the group has
+    // to live until its state is written below.
+    const ChildCalls calls;
     // The children hear of the ending while ended_ is not yet set.
     modalEnding(command);
     ended_ = true;
